Appending one image list to another cuts and scales every picture immediately, although lists otherwise cut a picture only when it is drawn. Each appended picture then has a buffer of its own. A picture that passes through a list of smaller images also loses detail for good, even if it ends up in a list of its old size. Appending a non-empty list to itself never finishes.

Appending should cost next to nothing, share the pixels already read, and scale a picture only from its strip, for the list that draws it. Indices, return values and sizes stay as they are.

The list is built around one idea, which the comment above `Image` states: a strip is kept whole as the images' one buffer, and an image is cut from it only when it is drawn. `AddStrip` follows that idea. It stores one `QImage` in `strips` and one small `Image` record, a strip index and an `x`, per picture.

`Append` does not follow it. It runs over the other list, calls `Cut` on every image, scales the result if its size differs from this list's, and stores each result as a strip of its own with `x` 0. The work that `AddStrip` postpones is therefore done at once for all images, and the one shared buffer becomes as many buffers as there are images.

This matters because `Append` is the ordinary way into a tool bar: the frame's tool bar returns `impl_->images.Append(images)` when a program adds its images. Take a 160 by 15 strip in a list of 16 by 15, appended to an empty list of the same size. Under the present lines, `Append` makes ten calls to `Cut` and ends with ten strips of 16 by 15, before anything is drawn.

The second problem is the quality of the pictures. The scaled copy is all that the receiving list keeps, so the next `Append` starts from that copy. Suppose a 32 by 32 picture has alternating black and white columns and goes into a 16 by 16 list, and that list is then appended to a 32 by 32 list. `scaled` uses the fast transformation by default, which picks pixels without blending. Halving the width keeps one column of every two, so the picture becomes a single colour, and enlarging it again cannot bring the stripes back.

The third problem is the loop condition. `other.GetImageCount()` is evaluated on every pass, and if `other` is the list itself, each pass adds an image to the list being counted. With one image at the start, `i` is 0 against a count of 1, then 1 against 2, and so on without end. No caller I know of does this, but nothing in the interface forbids it, and an endless loop that allocates memory is a poor answer.

All three problems go away if `Append` takes over strips instead of pictures. A `QImage` is implicitly shared, so copying one into another vector copies a handle and raises a reference count, while the pixels stay where they are. What the list lacks for this is the size at which a foreign strip is divided, because `Cut` assumes that it is the list's own `cx` and `cy`. So I pair each strip with the size of the images in it, as `Strip` with `pixels` and `cell`. `AddStrip` records the list's own size there, and `Append` copies the pair unchanged.

I could put the cell size into each `Image` record instead. All images of a strip are cut to the same size, though, so that would repeat one fact for every picture, and the strip is the natural owner. A smaller step would be to share strips only between lists of equal size and keep cutting and scaling the others at once. That leaves two ways through `Append` and keeps the loss of detail, which occurs precisely when the sizes differ.

`Cut` then works in two steps. It copies the cell out of the strip, using the cell's height or the strip's height, whichever is smaller, and stretches the copy to the cell size if the strip is too low. After that it scales to the size of the list that draws, if that size differs from the cell. I keep these as two steps on purpose. For a 32 by 10 strip in a 16 by 16 list that is appended to a 24 by 24 list, the present code goes from 16 by 10 to 16 by 16 and then to 24 by 24. The new `Cut` makes the same two `scaled` calls, so a picture appended once comes out with the same pixels as today.

Only a picture that goes through more than one size comes out differently, and that is the wanted effect. In the striped example, the last list holds the first strip with a `cell` of 32 by 32 and its own `size` is 32 by 32. Neither condition in `Cut` holds, nothing is scaled, and the stripes are all there. The 16 by 16 list in the middle still draws its reduced version. In the tool bar example, the receiving list ends with one strip and ten `Image` records whose `x` runs from 0 to 144, and no pixel has been copied.

The strip indices need care. An image record of the other list refers to that list's `strips`, so `Append` has to add the number of strips that this list held beforehand. Images keep their order and go behind those already present, so the index returned for the first one is the same as now, and an empty list still gives -1. Both counts are taken before either vector grows, which also settles appending a list to itself: its images are added exactly once. The loops read `other` by position, so they hold no iterator that growth could invalidate.

Sharing is only safe if nobody writes into a strip after it is stored. `Cut` takes the strip as const and works on the result of `copy`, which has its own pixels, so painting an overlay on a cut picture cannot reach the strip. I note this rule at `Strip`, since two lists may now depend on it. The lifetime needs nothing further: if the source list is destroyed after the append, the reference count keeps the pixels alive for the receiver.

There is a price. A picture whose cell differs from the list's size is now scaled on every call of `Cut`, whereas today it is scaled once, on appending. These are small icons, `Cut` already makes a copy on each call, and lists of equal size scale nothing extra, so I accept that. The frame creates its list with the size of the first images added when it is still empty, so the usual tool bar probably never reaches the second `scaled` call.

With two sizes to compare and pass to `scaled`, separate integers become clumsy, so the list's own size becomes a `QSize` as well. The constructor keeps its fallback to 16 for each dimension separately, and `GetImageSize` still returns the same `Size`, which the controls and the frame use for their icon sizes. `Append` does not touch overlay numbers today, and it still does not.

A test should draw an appended picture at equal size and at a different size and compare it with the cut and scaled picture. It should also send a picture with fine detail through a smaller list and back and expect the first pixels again, destroy the source list before drawing, and append a list with several strips behind existing ones to check the index offset. Finally, appending a list of three images to itself should return 3 and leave six images, with images 3 to 5 equal to images 0 to 2.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
@@ -19,15 +20,23 @@
 namespace kvo::ui {
 
 struct ImageList::Impl {
-  int cx = 16, cy = 16;
-  // The strips as read (mask applied); each image is cut from its strip
-  // when it is drawn: a list of a hundred images draws only a few of them
-  // at first, and the strip is kept anyway as the images' one buffer.
+  QSize size{16, 16};   // of every image as it is drawn
+  // A strip as read (mask applied), and the size of the images in it: that
+  // of the list that read it, whatever list holds it now. A list appended
+  // to another shares its strips with it (a QImage counts its users), so
+  // nothing writes to a strip once it is in a list.
+  struct Strip {
+    QImage pixels;
+    QSize cell;
+  };
+  // Each image is cut from its strip, and scaled to the list's size, when
+  // it is drawn: a list of a hundred images draws only a few of them at
+  // first, and the strip is kept anyway as the images' one buffer.
   struct Image {
     int strip;
     int x;
   };
-  std::vector<QImage> strips;
+  std::vector<Strip> strips;
   std::vector<Image> images;
   int overlays[16];   // overlay n -> image index, -1 when not set
 
@@ -38,7 +47,7 @@
     // In place where the format allows (a PNG without alpha is read as
     // RGB32, which only changes its name).
     strip = std::move(strip).convertToFormat(QImage::Format_ARGB32);
-    if (strip.isNull() || strip.width() < cx) return -1;
+    if (strip.isNull() || strip.width() < size.width()) return -1;
     if (mask) {
       const QRgb key = qRgb(GetRValue(*mask), GetGValue(*mask), GetBValue(*mask)) & 0xFFFFFF;
       const int width = strip.width();
@@ -50,24 +59,47 @@
     }
     const int first = static_cast<int>(images.size());
     const int index = static_cast<int>(strips.size());
-    strips.push_back(std::move(strip));
-    for (int x = 0; x + cx <= strips.back().width(); x += cx) images.push_back({index, x});
+    const int step = size.width();
+    const int end = strip.width();
+    strips.push_back({std::move(strip), size});
+    for (int x = 0; x + step <= end; x += step) images.push_back({index, x});
+    return first;
+  }
+
+  // Takes over the strips of another list, pixels shared, and its images
+  // behind those already here. The index of the first one, or -1 when the
+  // other list is empty.
+  int Append(const Impl& other) {
+    // Counted before anything grows: the other list may be this one.
+    const std::size_t stripCount = other.strips.size();
+    const std::size_t imageCount = other.images.size();
+    if (imageCount == 0) return -1;
+    const int first = static_cast<int>(images.size());
+    const int base = static_cast<int>(strips.size());
+    for (std::size_t i = 0; i < stripCount; ++i) strips.push_back(other.strips[i]);
+    for (std::size_t i = 0; i < imageCount; ++i) {
+      const Image at = other.images[i];
+      images.push_back({base + at.strip, at.x});
+    }
     return first;
   }
 
   // Image `index` as a picture of its own, of the list's size.
   QImage Cut(int index) const {
     const Image& at = images[static_cast<std::size_t>(index)];
-    const QImage& strip = strips[static_cast<std::size_t>(at.strip)];
-    QImage img = strip.copy(at.x, 0, cx, std::min(cy, strip.height()));
-    if (img.height() != cy) img = img.scaled(cx, cy);
+    const Strip& strip = strips[static_cast<std::size_t>(at.strip)];
+    const QSize cell = strip.cell;
+    QImage img = strip.pixels.copy(at.x, 0, cell.width(), std::min(cell.height(), strip.pixels.height()));
+    // A strip that is too low is stretched to its own images' height first;
+    // only then does the image take the size of the list that draws it.
+    if (img.size() != cell) img = img.scaled(cell);
+    if (cell != size) img = img.scaled(size);
     return img;
   }
 };
 
 ImageList::ImageList(int cx, int cy) : impl_(std::make_unique<Impl>()) {
-  impl_->cx = cx > 0 ? cx : 16;
-  impl_->cy = cy > 0 ? cy : 16;
+  impl_->size = QSize(cx > 0 ? cx : 16, cy > 0 ? cy : 16);
 }
 
 ImageList::~ImageList() = default;
@@ -99,18 +131,11 @@
 }
 
 int ImageList::Append(const ImageList& other) {
-  const int first = GetImageCount();
-  for (int i = 0; i < other.GetImageCount(); ++i) {
-    QImage img = other.impl_->Cut(i);
-    if (img.size() != QSize(impl_->cx, impl_->cy)) img = img.scaled(impl_->cx, impl_->cy);
-    impl_->images.push_back({static_cast<int>(impl_->strips.size()), 0});
-    impl_->strips.push_back(std::move(img));
-  }
-  return GetImageCount() > first ? first : -1;
+  return impl_->Append(*other.impl_);
 }
 
 int ImageList::GetImageCount() const { return static_cast<int>(impl_->images.size()); }
-Size ImageList::GetImageSize() const { return {impl_->cx, impl_->cy}; }
+Size ImageList::GetImageSize() const { return {impl_->size.width(), impl_->size.height()}; }
 
 bool ImageList::SetOverlayImage(int image, int overlay) {
   if (image < 0 || image >= GetImageCount() || overlay < 1 || overlay > 15) return false;
